When a format-2 TPM event log is handed over, sizing the final-events table repeats the full check of the log's Spec ID event for every event in that table, although that event stays the same throughout. The check should happen at most once per walk of the table. The arithmetic that sizes the main log is also buried in the middle of `publish_tpm_event_log`, tangled with the warning and early return, which makes the size rules hard to follow; it should stand on its own. The published record, the malformed-log warning and the accepted logs must stay exactly as they are.

The cost sits in `format2_event_length`. It reads the event's digest count and then calls `spec_id_algorithms`, which checks the Spec ID event from scratch: its size, its reach within the log, its fixed fields and the length of its algorithm list. `final_events_bytes` calls `format2_event_length` once per table entry, so a table of three events runs the whole check three times on identical bytes, and the last event of the main log costs one more.

The check is repeated because two questions are mixed in one function. Whether the Spec ID event is valid, and how many algorithms it lists, depends on the log alone. Whether an event carries that same number of digests depends on the event. `spec_id_algorithms` takes `digest_count` as a parameter and answers both at once, so its result cannot be kept from one event to the next.

I separate the two questions. `spec_id_algorithm_count` answers the first and returns the number of listed algorithms, or 0 when the event is not valid. `read_digest_algorithms` pairs that count with the address of the list in a small `digest_algorithms` struct, which replaces `spec_id_ref`. `format2_event_length` takes the struct and keeps only the comparison that belongs to the event.

That comparison has to treat zero with care. At present a listed count of 0 is rejected, and so is any count that differs from `digest_count`, so an event with no digests never passes. If the new test were only `digest_count != algorithms.count`, an invalid Spec ID event, whose count is 0, would match an event with 0 digests. The test therefore also rejects a `digest_count` of 0. The separate test for 0 in the Spec ID check becomes unnecessary, because returning a listed count of 0 already means invalid.

Finding a digest's size is a short search through the same list, written today with an index that has to be compared with `digest_count` afterwards. I move it into `digest_size`, which returns `DIGEST_UNKNOWN` when the list lacks the algorithm. The list stores sizes as 16-bit values, so a 32-bit value of all ones cannot be mistaken for a real size. A listed size of 0 also remains distinct from an unknown algorithm, which a return value of 0 would have blurred.

As an example, take a Spec ID event that lists algorithm 0x0004 with 20-byte digests and 0x000B with 32-byte digests, and an event that carries both digests and 8 bytes of data. The offset starts at `EVENT2_DIGESTS`, grows by 22 and then by 34, and the size field and the data add 4 and 8. The length is `EVENT2_DIGESTS` + 68 both under the present lines and under the new ones. With three such events in the final-events table, the total is the same as well, but the Spec ID event is checked once for them instead of three times.

In `final_events_bytes` the moment of the check matters. Today nothing in the log is read unless the table contains at least one event, because the read happens inside the loop. I keep that by returning 0 when `count` is zero or negative, before `read_digest_algorithms` runs. The loop would not execute for those values anyway, so the result is the same, and a log without events is still left unread when the table has nothing to measure.

An invalid Spec ID event needs no special case in that function. Its count is 0, so `format2_event_length` returns 0 for the first event, the loop breaks, and the total is 0. That is also the present outcome.

The second half of the work is the size of the main log. In `publish_tpm_event_log` this is a nested block that starts with `last_length` set to `EVENT_TOO_LONG`, overwrites it if the addresses are plausible, changes `spec_id.extent` on the way and then tests the sentinel. I move it to `event_log_bytes`, which returns early for each case that cannot be copied and otherwise returns `before_last + last_length`. The caller keeps the decision about what to tell the user, so the warning text and the early return stay in `publish_tpm_event_log`.

Two examples show that the sizes agree. For a format-1 log at 0x80000000 whose last event starts at 0x80000100 and holds 16 bytes of data, both forms give 256 + `EVENT1_DATA` + 16. For a log at 0x1000 whose last entry is reported at 0x0F00, the present code never leaves the initial `EVENT_TOO_LONG` and warns. The new function returns `EVENT_TOO_LONG` at its first test, and the same warning follows.

One existing result is easy to disturb here. When a format-2 last event fails the checks, its length is 0 and the size becomes `before_last`, so the log is still published without that event. `event_log_bytes` keeps this and its comment says so. I also leave the test of `last_entry` against zero in the caller, on the firmware's 64-bit value before it is narrowed to `uintptr_t`. Otherwise, on the 32-bit target, a non-zero address whose low half is zero would start to count as a log without events.

I considered checking the Spec ID event once for the whole hand-over and sharing the result between the two walks. That would save one more check, but the walks use different extents: the main log passes the distance to its last event, while the final-events walk passes the full size. It would also force the check to run early for a log that reports no last entry, where today it is skipped if the table has no events. One check for the last event and at most one for the table is cheap enough, and each function remains complete in itself.

Nothing changes for callers. `publish_tpm_event_log` takes no arguments, returns nothing and is called that way during the boot sequence, and the new helpers are internal. The size, the final-events byte count and the version written to the record come from the same values as before, so whatever reads the record afterwards needs no change.

Tests should pin down the results rather than the number of checks. Useful cases are a final-events table with several events of differing digest order, a table whose count is 0, an event with 0 digests behind an invalid Spec ID event, an event with an algorithm missing from the list, and a last entry below the start of the log. A format-2 last event that fails the checks deserves a case too, with the expected size equal to the distance from the log's start to that event.

@@ -60,10 +60,10 @@
 
 const char spec_id_signature[16] = "Spec ID Event03";
 
-// The algorithm list of the Spec ID event at spec_id when that event is
-// valid and lists digest_count algorithms, else 0. extent is how far the
-// event may reach (0: not known beyond its own size).
-uintptr_t spec_id_algorithms(uintptr_t spec_id, uint32_t digest_count, uint64_t extent)
+// Number of algorithms that the Spec ID event at spec_id lists, or 0 when
+// that event is not valid. extent is how far the event may reach (0: not
+// known beyond its own size).
+uint32_t spec_id_algorithm_count(uintptr_t spec_id, uint64_t extent)
 {
     uint32_t event_size = read32(spec_id + EVENT1_SIZE);
     if (event_size < SPEC_ID_FIXED)
@@ -79,40 +79,53 @@
                sizeof(spec_id_signature)) != 0)
         return 0;
     uint32_t algorithms = read32(spec_id + SPEC_ID_ALGORITHM_COUNT);
-    if (algorithms == 0 || algorithms != digest_count)
-        return 0;
     // The list must lie inside the event's own data.
     if ((uint64_t)SPEC_ID_FIXED + 4ull * algorithms > event_size)
         return 0;
-    return spec_id + SPEC_ID_ALGORITHMS;
-}
-
-struct spec_id_ref {
-    uintptr_t address;
-    uint64_t extent; // bytes of the log from the Spec ID event, 0 if unknown
+    return algorithms;
+}
+
+// The digest algorithms that the Spec ID event of a format-2 log lists.
+struct digest_algorithms {
+    uintptr_t list; // entries of an algorithm and its digest size, 16 bits each
+    uint32_t count; // 0 when the Spec ID event is not valid
 };
+
+// Checks the Spec ID event once for all the events measured against it.
+digest_algorithms read_digest_algorithms(uintptr_t spec_id, uint64_t extent)
+{
+    return {spec_id + SPEC_ID_ALGORITHMS, spec_id_algorithm_count(spec_id, extent)};
+}
+
+// No listed size has this value: the list holds 16-bit sizes.
+constexpr uint32_t DIGEST_UNKNOWN = ~0u;
+
+// Bytes in a digest of the algorithm, or DIGEST_UNKNOWN when it is not listed.
+uint32_t digest_size(const digest_algorithms &algorithms, uint16_t algorithm)
+{
+    for (uint32_t a = 0; a < algorithms.count; a++)
+        if (read16(algorithms.list + 4 * a) == algorithm)
+            return read16(algorithms.list + 4 * a + 2);
+    return DIGEST_UNKNOWN;
+}
 
 // Length of the format-2 event at event, or 0 when it fails the checks
 // against the Spec ID event, or EVENT_TOO_LONG when it would reach beyond
 // limit bytes.
-uint64_t format2_event_length(uintptr_t event, const spec_id_ref &spec_id, uint64_t limit)
+uint64_t format2_event_length(uintptr_t event, const digest_algorithms &algorithms, uint64_t limit)
 {
     uint32_t digest_count = read32(event + EVENT2_DIGEST_COUNT);
-    uintptr_t list = spec_id_algorithms(spec_id.address, digest_count, spec_id.extent);
-    if (list == 0)
+    if (digest_count == 0 || digest_count != algorithms.count)
         return 0;
 
     uint64_t offset = EVENT2_DIGESTS;
     for (uint32_t d = 0; d < digest_count; d++) {
         if (offset + 2 > limit)
             return EVENT_TOO_LONG;
-        uint16_t algorithm = read16(event + (uintptr_t)offset);
-        uint32_t a = 0;
-        while (a < digest_count && read16(list + 4 * a) != algorithm)
-            a++;
-        if (a == digest_count)
+        uint32_t size = digest_size(algorithms, read16(event + (uintptr_t)offset));
+        if (size == DIGEST_UNKNOWN)
             return 0;
-        offset += 2 + read16(list + 4 * a + 2);
+        offset += 2 + size;
     }
     if (offset + 4 > limit)
         return EVENT_TOO_LONG;
@@ -134,8 +147,9 @@
 constexpr uint64_t LOG_SIZE_MAX = 0xFFFFFFFFull - TPM_LOG_RECORD_EXTRA;
 
 // Bytes the events of the final-events table occupy, up to the first one
-// that fails the length rule.
-uint32_t final_events_bytes(const spec_id_ref &spec_id)
+// that fails the length rule. spec_id is the start of the log and extent its
+// size (0: not known).
+uint32_t final_events_bytes(uintptr_t spec_id, uint64_t extent)
 {
     uintptr_t table = reinterpret_cast<uintptr_t>(find_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
     if (table == 0)
@@ -143,12 +157,16 @@
     uint64_t number;
     memcpy(&number, reinterpret_cast<const void *>(table + FINAL_EVENTS_COUNT), sizeof(number));
     int32_t count = (int32_t)(uint32_t)number;
+    // Without events to measure, the log is not read at all.
+    if (count <= 0)
+        return 0;
+    const digest_algorithms algorithms = read_digest_algorithms(spec_id, extent);
 
     uint64_t total = 0;
     uintptr_t event = table + FINAL_EVENTS_FIRST;
     for (int32_t i = 0; i < count; i++) {
         uint64_t limit = addressable_from(event, 0xFFFFFFFFull - total);
-        uint64_t length = format2_event_length(event, spec_id, limit);
+        uint64_t length = format2_event_length(event, algorithms, limit);
         // Every later event would start at the same place and fail the same way.
         if (length == 0 || length == EVENT_TOO_LONG)
             break;
@@ -156,6 +174,32 @@
         event += (uintptr_t)length;
     }
     return (uint32_t)total;
+}
+
+// Bytes from the start of the log to the end of its last event, which begins
+// at last, or EVENT_TOO_LONG when no record can hold them. A format-2 last
+// event that fails the checks is left out.
+uint64_t event_log_bytes(uintptr_t log, uintptr_t last, uint8_t version)
+{
+    if (last < log)
+        return EVENT_TOO_LONG;
+    uint64_t before_last = last - log;
+    if (before_last > LOG_SIZE_MAX)
+        return EVENT_TOO_LONG;
+
+    uint64_t limit = addressable_from(last, LOG_SIZE_MAX - before_last);
+    uint64_t last_length;
+    if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) {
+        last_length = (uint64_t)EVENT1_DATA + read32(last + EVENT1_SIZE);
+        if (last_length > limit)
+            return EVENT_TOO_LONG;
+    } else {
+        // The Spec ID event must end where a later last event begins.
+        last_length = format2_event_length(last, read_digest_algorithms(log, before_last), limit);
+        if (last_length == EVENT_TOO_LONG)
+            return EVENT_TOO_LONG;
+    }
+    return before_last + last_length;
 }
 
 EFI_TCG2_PROTOCOL *locate_tcg2()
@@ -192,32 +236,13 @@
     // The loader addresses the log through the low bits of the firmware's
     // 64-bit addresses.
     uintptr_t log = (uintptr_t)location;
-    uintptr_t last = (uintptr_t)last_entry;
     uint64_t size = 0;
-    spec_id_ref spec_id = {log, 0};
-    if (last_entry != 0) {
-        uint64_t last_length = EVENT_TOO_LONG;
-        uint64_t before_last = last - log;
-        if (last >= log && before_last <= LOG_SIZE_MAX) {
-            uint64_t limit = addressable_from(last, LOG_SIZE_MAX - before_last);
-            if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) {
-                last_length = (uint64_t)EVENT1_DATA + read32(last + EVENT1_SIZE);
-                if (last_length > limit)
-                    last_length = EVENT_TOO_LONG;
-            } else {
-                // The Spec ID event must end where a later last event begins.
-                spec_id.extent = before_last;
-                last_length = format2_event_length(last, spec_id, limit);
-            }
-        }
-        if (last_length == EVENT_TOO_LONG) {
-            log_message(LOG_WARNING "WARNING: TPM event log is malformed, not copied\n");
-            return;
-        }
-        size = before_last + last_length;
-    }
-    if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
-        spec_id.extent = size;
+    if (last_entry != 0)
+        size = event_log_bytes(log, (uintptr_t)last_entry, version);
+    if (size == EVENT_TOO_LONG) {
+        log_message(LOG_WARNING "WARNING: TPM event log is malformed, not copied\n");
+        return;
+    }
 
     uint8_t *record = nullptr;
     status = firmware_system_table->BootServices->AllocatePool(
@@ -229,7 +254,7 @@
 
     uint32_t final_bytes = 0;
     if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
-        final_bytes = final_events_bytes(spec_id);
+        final_bytes = final_events_bytes(log, size);
 
     memset(record, 0, (size_t)size + TPM_LOG_RECORD_EXTRA);
     write32(record + TPM_LOG_SIZE_OFFSET, (uint32_t)size);
